The frame-at-the-cap benchmark measures every frame but reports only averages. Some frames run a physics step and some run none, so an average below the 16.7 ms budget can hide that most frames miss it, and a single long frame disappears altogether. I want the results to also show how frame times are distributed: typical, slow and worst frames, how the worst one divides between logic, physics and (on the clocked pass) queries, the share of frames over budget, and frames with a physics step separately from those without. The existing counters must keep their names and meaning.

The benchmark times each frame separately but throws the individual times away. The loop takes a start time, calls `block.Frame()` and adds the elapsed seconds to `frameSeconds`. After the loop, that sum is divided by the iteration count to give `frameMs`. Nothing reported afterwards can say whether the frames were alike or very different.

That matters here because the frames are not all of one kind. The engine is driven at 1/60 s a frame and the physics step is 0.02 s, so probably five steps fall on every six frames and one frame in six has none. `steps_per_frame` hints at this, but only as another average. A frame with a step carries both the step and the behaviours' physics-step callbacks, which this benchmark counts as logic.

Take six frames, five of 18 ms with a step and one of 6 ms without. The sum is 96 ms, so the present lines report `frame_ms` as 16.0 and `frame_per_budget` as 0.96, which looks like a block that fits. In fact five frames out of six miss the 16.7 ms budget. With the new lines, `frame_ms` is still 16.0, but `step_frame_ms` is 18, `stepless_frame_ms` is 6 and `over_budget_share` is about 0.83.

The opposite case is one long frame among many short ones. With 599 frames of 10 ms and one of 70 ms, the present mean is 10.1 ms, which nobody would look at twice. The new counters give a `frame_p99_ms` of 10 and a `worst_frame_ms` of 70, with `over_budget_share` at one in 600. That tells the reader it is an isolated spike and not a general slowdown.

So I keep one record per measured frame, `FrameSample`, holding the frame, physics and query milliseconds and the number of steps. `FrameSamples` collects them and answers the few questions the report needs. I prefer this to adding running maxima and per-kind sums beside `frameSeconds`, because percentiles need the individual values anyway, and one collection lets the means and the distribution come from the same data.

I also considered google-benchmark's own repetitions and statistics. They summarise whole runs, and each run here is already an average over its frames, so they would describe how averages vary between runs. They cannot show what happens from one frame to the next inside a run.

The stopwatch around the physics step and the query clock both accumulate, so a frame's own share has to be a difference taken across that frame. `TimedFrame` reads both before and after calling `Frame()`. The existing `Frame()` stays as it is, so a caller that only wants to advance the block does not pay for a sample. The before readings are taken ahead of the start time and the after readings follow the elapsed time, so neither is counted in `frameMs`.

The existing figures must not shift in meaning. The physics total used to be the final stopwatch value minus `stepsBefore`. Adding up per-frame differences gives the same quantity, because nothing in the loop advances the block between two measured frames. The query total works the same way, as the clock is reset just before the loop. At most the last digits move through floating-point rounding. I keep the local names `physicsMs`, `frameMs`, `logicMs` and `queryMs`, so the counters built from them stay untouched.

Storing samples should not disturb what is being measured. The collection reserves `max_iterations` entries before the loop, so adding a sample does not allocate between frames. Sorting for the percentiles happens on a copy after the loop, when the timing is over.

For the percentiles I use the nearest rank, so the reported value is always the time of a real frame and never an interpolation between the two kinds. That suits a distribution with two separate clusters, where a value halfway between them would describe no frame at all. With 600 samples, the 0.95 point is the 570th shortest frame and the 0.99 point is the 594th, which leaves six longer frames beyond it.

The worst frame is reported with its split into logic and physics, because its length alone does not say where to look. On the pass with the query clock running, it also carries its query time. On the other pass that figure would be a meaningless zero, so it is left out there, just as `query_ms` is guarded by `clocked`. The worst value is a single sample and can be an interruption by the operating system, so the comment says to read it next to the percentiles.

For the two kinds of frame I report the mean frame time of each, plus the mean logic of the frames with a step. A frame without a step has no physics time, so its logic equals its frame time and a separate counter would repeat it. Comparing `step_logic_ms` with `stepless_frame_ms` then shows roughly what the physics-step callbacks cost the game code.

Empty selections need a defined answer. If the frame or step length changes so that every frame runs a step, `Mean` finds no stepless frame and returns zeros instead of dividing by zero. `stepless_share` is then zero too, which tells the reader to ignore the zero mean. The percentile, share and worst lookups handle an empty collection in the same way.

The budget test is strict: a frame counts as over budget only when `frameMs` is greater than `kBudgetMs`. A frame that takes exactly the budget still fits. The constant is the one `frame_per_budget` already uses, so the two counters cannot disagree about the limit.

There is no fixed timing a test could assert, but the counters have relations worth checking on any run. `frame_ms` should equal the means of the two kinds weighted by `stepless_share`, apart from rounding. The median, 95th, 99th and worst times should never decrease in that order, and the logic and physics of the worst frame should add up to `worst_frame_ms`. The header comment lists what the benchmark reports, so it has to describe the new counters and say that the earlier ones are means.

@@ -12,6 +12,12 @@
 // and frame_per_budget (against 16.7 ms), query_ms, logic_rest_ms and rest_per_physics, and what the
 // block held: enemies firing and chasing, projectiles in flight, vehicles, colliders and bodies. A main
 // camera stands behind the player, as in the game.
+// The times above are means over the measured frames. How the frames spread round them is reported too:
+// frame_p50_ms, frame_p95_ms and frame_p99_ms; the longest frame and its split (worst_frame_ms,
+// worst_logic_ms, worst_physics_ms, and worst_query_ms on the clocked pass); over_budget_share, the part of
+// the frames longer than the budget; and the frames that ran a physics step apart from those that ran none
+// (step_frame_ms, step_logic_ms, stepless_frame_ms, stepless_share). The longest frame is a single sample,
+// which the operating system can stretch, so read it beside the percentiles.
 #include "characters/CharacterEnemyInput.h"
 #include "characters/CharacterManager.h"
 #include "characters/Drovik.h"
@@ -52,6 +58,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -108,6 +116,89 @@
 
 private:
     StepTimer& pTimer;
+};
+
+// What one measured frame took, or the mean of several. At 1/60 s a frame and 0.02 s a step, some frames
+// run a physics step and some run none.
+struct FrameSample
+{
+    double frameMs = 0.0;
+    double physicsMs = 0.0;
+    double queryMs = 0.0; // stays 0 while the query clock is stopped
+    double steps = 0.0;
+
+    double LogicMs() const { return frameMs - physicsMs; }
+    bool Stepped() const { return steps > 0.0; }
+};
+
+// The measured frames of one pass.
+class FrameSamples
+{
+public:
+    // Room for aCount frames is made at once, so adding one allocates nothing between frames.
+    explicit FrameSamples(size_t aCount) { pSamples.reserve(aCount); }
+
+    void Add(const FrameSample& aSample) { pSamples.push_back(aSample); }
+
+    // The mean of the frames aTest takes; all zero when it takes none.
+    template <class F> FrameSample Mean(F&& aTest) const
+    {
+        FrameSample mean;
+        double taken = 0.0;
+        for (const FrameSample& sample : pSamples)
+        {
+            if (!aTest(sample))
+                continue;
+            mean.frameMs += sample.frameMs;
+            mean.physicsMs += sample.physicsMs;
+            mean.queryMs += sample.queryMs;
+            mean.steps += sample.steps;
+            taken += 1.0;
+        }
+        if (taken > 0.0)
+        {
+            mean.frameMs /= taken;
+            mean.physicsMs /= taken;
+            mean.queryMs /= taken;
+            mean.steps /= taken;
+        }
+        return mean;
+    }
+
+    // The part of the frames aTest takes, 0 to 1.
+    template <class F> double Share(F&& aTest) const
+    {
+        if (pSamples.empty())
+            return 0.0;
+        return static_cast<double>(std::count_if(pSamples.begin(), pSamples.end(), aTest)) /
+               static_cast<double>(pSamples.size());
+    }
+
+    // The frame time that aShare of the frames stay within, by nearest rank: always a real frame's time.
+    double FrameMsWithin(double aShare) const
+    {
+        if (pSamples.empty())
+            return 0.0;
+        std::vector<double> sorted;
+        sorted.reserve(pSamples.size());
+        for (const FrameSample& sample : pSamples)
+            sorted.push_back(sample.frameMs);
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<size_t>(std::ceil(aShare * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    // The longest frame.
+    FrameSample Worst() const
+    {
+        const auto longest = std::max_element(pSamples.begin(), pSamples.end(),
+                                              [](const FrameSample& a, const FrameSample& b)
+                                              { return a.frameMs < b.frameMs; });
+        return longest == pSamples.end() ? FrameSample() : *longest;
+    }
+
+private:
+    std::vector<FrameSample> pSamples;
 };
 
 SceneObject* Box(const std::string& aName, const std::string& aLayer, const Vector3& aPosition,
@@ -255,17 +346,57 @@
     }
 
     void Frame() { engine->Frame(kFrame); }
-};
+
+    // One frame and what it took. The stopwatch and the query clock run on from frame to frame, so the
+    // frame's own part is the difference across it.
+    FrameSample TimedFrame()
+    {
+        const double physicsBefore = timer.seconds;
+        const int64_t stepsBefore = timer.steps;
+        const double queriesBefore = Physics::QueryClockSeconds();
+        const auto start = Clock::now();
+        Frame();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        FrameSample sample;
+        sample.frameMs = seconds * 1000.0;
+        sample.physicsMs = (timer.seconds - physicsBefore) * 1000.0;
+        sample.queryMs = (Physics::QueryClockSeconds() - queriesBefore) * 1000.0;
+        sample.steps = static_cast<double>(timer.steps - stepsBefore);
+        return sample;
+    }
+};
+
+// The counters of how the frames spread round their mean.
+void ReportSpread(benchmark::State& aState, const FrameSamples& aSamples, bool aClocked)
+{
+    const auto stepped = [](const FrameSample& aSample) { return aSample.Stepped(); };
+    const auto stepless = [](const FrameSample& aSample) { return !aSample.Stepped(); };
+    const auto overBudget = [](const FrameSample& aSample) { return aSample.frameMs > kBudgetMs; };
+    aState.counters["frame_p50_ms"] = aSamples.FrameMsWithin(0.5);
+    aState.counters["frame_p95_ms"] = aSamples.FrameMsWithin(0.95);
+    aState.counters["frame_p99_ms"] = aSamples.FrameMsWithin(0.99);
+    const FrameSample worst = aSamples.Worst();
+    aState.counters["worst_frame_ms"] = worst.frameMs;
+    aState.counters["worst_logic_ms"] = worst.LogicMs();
+    aState.counters["worst_physics_ms"] = worst.physicsMs;
+    if (aClocked)
+        aState.counters["worst_query_ms"] = worst.queryMs;
+    aState.counters["over_budget_share"] = aSamples.Share(overBudget);
+    const FrameSample withStep = aSamples.Mean(stepped);
+    aState.counters["step_frame_ms"] = withStep.frameMs;
+    aState.counters["step_logic_ms"] = withStep.LogicMs();
+    // Without a step the whole frame is logic.
+    aState.counters["stepless_frame_ms"] = aSamples.Mean(stepless).frameMs;
+    aState.counters["stepless_share"] = aSamples.Share(stepless);
+}
 
 void BM_FrameAtTheCap(benchmark::State& aState)
 {
     CityBlock block;
-    double frameSeconds = 0.0;
+    FrameSamples samples(static_cast<size_t>(aState.max_iterations));
     double inFlight = 0.0;
     int firing = 0;
     int chasing = 0;
-    const double stepsBefore = block.timer.seconds;
-    const int64_t stepCountBefore = block.timer.steps;
     const int shotsBefore = ProjectileManager::projectileCounter;
     // The clock costs a little of its own (two readings of the time per query), so it runs on its own pass.
     const bool clocked = aState.range(0) != 0;
@@ -276,9 +407,7 @@
         aState.PauseTiming();
         inFlight += InFlight();
         aState.ResumeTiming();
-        const auto start = Clock::now();
-        block.Frame();
-        frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        samples.Add(block.TimedFrame());
     }
     Physics::SetQueryClock(false);
     for (Enemy* enemy : block.enemies)
@@ -288,10 +417,11 @@
         chasing += state == CharacterEnemyInput::States::HOME ? 1 : 0;
     }
     const double frames = static_cast<double>(aState.iterations());
-    const double physicsMs = (block.timer.seconds - stepsBefore) * 1000.0 / frames;
-    const double frameMs = frameSeconds * 1000.0 / frames;
-    const double logicMs = frameMs - physicsMs;
-    const double queryMs = Physics::QueryClockSeconds() * 1000.0 / frames;
+    const FrameSample mean = samples.Mean([](const FrameSample&) { return true; });
+    const double physicsMs = mean.physicsMs;
+    const double frameMs = mean.frameMs;
+    const double logicMs = mean.LogicMs();
+    const double queryMs = mean.queryMs;
     aState.counters["logic_ms"] = logicMs;
     aState.counters["physics_ms"] = physicsMs;
     aState.counters["frame_ms"] = frameMs;
@@ -303,7 +433,8 @@
         aState.counters["logic_rest_ms"] = logicMs - queryMs;
         aState.counters["rest_per_physics"] = physicsMs > 0.0 ? (logicMs - queryMs) / physicsMs : 0.0;
     }
-    aState.counters["steps_per_frame"] = static_cast<double>(block.timer.steps - stepCountBefore) / frames;
+    ReportSpread(aState, samples, clocked);
+    aState.counters["steps_per_frame"] = mean.steps;
     aState.counters["enemies"] = static_cast<double>(block.enemies.size());
     aState.counters["firing"] = firing;
     aState.counters["chasing"] = chasing;
